When stored window geometry or a stored dock layout is rejected at startup, or QSettings reports an error after they are stored on closing, the window says nothing. Log a warning that names the settings location, so a lost layout can be diagnosed. An ordinary first start must stay quiet.

restoreSettings treats two different situations alike. restoreGeometry returns false both when no "geometry" value exists and when a value exists but Qt rejects its bytes, and in both cases the window is resized to the default without a word. The result of restoreState is dropped entirely. On the closing side, closeEvent calls setValue twice and accepts the event. The actual write is left to QSettings, whose status is not examined, so a read-only settings file looks the same as a successful save.

What separates a first start from damaged data is whether the key exists, so I ask settings.contains after a failed restore. Testing the byte array for emptiness is the obvious alternative, but it would miss a stored value that does not convert to bytes at all. In closeEvent I call sync before reading status, because until then the values may still be pending and an access error may not have surfaced. A message box through dialogs_ would be too much for a cosmetic loss and would get in the way of closing, so qWarning fits better. It needs no new include, since the Qt headers already in use provide it.

Take a "geometry" value holding the four bytes "junk". At present restoreGeometry fails and the window becomes 1200 by 760 silently. With the change the size is the same, and a warning names settings.fileName(). With no stored keys both restores still fail, but contains is false and nothing is logged. If the settings file cannot be written at closing, status is AccessError, which is logged as 1, and the window still closes.

The closing message says the layout may be lost, not that it is, because status can also carry a FormatError from reading the file earlier. A test should install a message handler and check three starts: no keys, a junk "geometry" and a junk "windowState". Only the last two should warn, once each. Cancelling in closeAllTabs returns before any of the new code, so it neither stores nor logs anything.

@@ -301,11 +301,18 @@
 
 void TesselWindow::restoreSettings() {
     QSettings settings;
-    // restoreGeometry fails when nothing was stored, as on the first start, and the default size
-    // is used instead.
-    if (!restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
+    // Both restores fail when nothing was stored, as on the first start. Only a stored value that
+    // Qt rejects is worth a warning. Without a usable geometry the default size is used.
+    if (!restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray())) {
         resize(kDefaultWidth, kDefaultHeight);
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray());
+        if (settings.contains(QStringLiteral("geometry")))
+            qWarning("The window geometry stored in %s cannot be restored; using %d x %d",
+                     qUtf8Printable(settings.fileName()), kDefaultWidth, kDefaultHeight);
+    }
+    if (!restoreState(settings.value(QStringLiteral("windowState")).toByteArray()) &&
+        settings.contains(QStringLiteral("windowState")))
+        qWarning("The dock layout stored in %s cannot be restored",
+                 qUtf8Printable(settings.fileName()));
 }
 
 void TesselWindow::closeEvent(QCloseEvent* event) {
@@ -317,6 +324,11 @@
     QSettings settings;
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState());
+    // The values are written now, so that a failure shows in the status while it can be logged.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("QSettings reports status %d for %s; the window layout may be lost",
+                 static_cast<int>(settings.status()), qUtf8Printable(settings.fileName()));
     event->accept();
 }
 
